setFiguresClear promises to move a dimension's figure that prints over another text, but no test starts with a figure in that position. Cover it at the angles already used for a line crossing the figure: the figure should slide along its own line, away from the other text, until the two no longer overlap. Overprinted dimensions cannot be read, so a regression there should fail a test.

setFiguresClear documents two reasons for moving a figure: a stroke runs through its letters or too close to them, or it prints over another text. The second reason deserves a case of its own, because two dimensions printed on top of each other are unreadable even when no line touches either. The FigureAtAnyAngle suite is the natural home, since it already runs at eight angles from -90 to 210 degrees, and overlap between turned boxes is where an error in the geometry would show.

The scene needs a second figure with a different number on the same dimension line. At present figureAt takes only a middle and an angle, and always sets the text to "2750". I could copy a label and change its text afterwards, but then I would also have to shift its position by hand at every angle. A third parameter that defaults to "2750" is simpler: figureAt(middle, degrees) still builds the same label, while figureAt(middle + along * 150.0, degrees, "2500") builds a neighbour on the same baseline. The comment above figureAt has to mention the default.

I place the other figure 150 units further along instead of exactly on the first one. With height 20, and 10 sheet units to a page unit, the letters are 200 units high, so four digits are probably about 450 units wide and the two boxes overlap by roughly 300. The offset also makes the expected direction unambiguous: the shorter way out is back against the reading direction, since going forward means passing the whole other figure. At 0 degrees the figure starts at a middle of (1000, 1000) and the other at (1150, 1000), so the figure should move towards smaller x. The dimension line reaches 3000 units to each side of the middle, so there is room on it and no piece of line should be drawn on.

The case first asserts that the two frames overlap, so that it is sure to start with the figure printed over the other text. Afterwards it expects no unplaced figure, no extension, no overlap, a negative movement along the line and practically none across it. setPosition floors both coordinates, so the movement across gets a tolerance of 2 units, and I shorten the other text's frame by 1 unit at each end so that rounding cannot count as an overlap. The 900 unit bound on the distance matches the one that ends the case just above, and it stops a figure from wandering far along the line unnoticed.

I do not pin the exact distance between the two texts. Words on one line are meant to stand at least a blank apart, but the final spacing also depends on the font's widths and probably on how the search steps along the line. Checking separation, direction and a generous bound states what a reader of the sheet needs without tying the test to those details.

@@ -38,12 +38,12 @@
     return Vector(std::cos(a), -std::sin(a));
 }
 
-// "2750" as a dimension sets it: centred on the middle of its line, reading
-// along it.
-boost::shared_ptr<View2D::Label2D> figureAt(const Point& middle, double degrees)
+// A figure ("2750" unless another is given) as a dimension sets it: centred
+// on the middle of its line, reading along it.
+boost::shared_ptr<View2D::Label2D> figureAt(const Point& middle, double degrees, const char* text = "2750")
 {
     auto label = boost::make_shared<View2D::Label2D>();
-    label->setText("2750");
+    label->setText(text);
     label->setAngle(degrees);
     label->setHorizontalAlignment(1);
     TextStyle style;
@@ -99,6 +99,37 @@
     EXPECT_FALSE(struck(*figure, page));
     // Moved along its line only, and not further than its own length.
     const Vector moved = figure->getPosition() - figureAt(middle, degrees)->getPosition();
+    EXPECT_NEAR(moved.dot(across), 0.0, 2.0);
+    EXPECT_LT(moved.length(), 900.0);
+}
+
+TEST_P(FigureAtAnyAngle, SlidesAlongItsLineOffAnotherText)
+{
+    const double degrees = GetParam();
+    const Vector along = reading(degrees);
+    const Vector across(-along.y, along.x);
+    const Point middle(1000, 1000);
+    const auto own = line(middle - along * 3000.0, middle + along * 3000.0);
+    const auto figure = figureAt(middle, degrees);
+    // Another figure on the same line, a little further along it.
+    const auto other = figureAt(middle + along * 150.0, degrees, "2500");
+    TextFrame letters, otherLetters;
+    ASSERT_TRUE(printedSheetFrame(*figure, letters));
+    ASSERT_TRUE(printedSheetFrame(*other, otherLetters));
+    // Positions are whole units: a unit at each end is rounding.
+    otherLetters.s0 += 1.0;
+    otherLetters.s1 -= 1.0;
+    ASSERT_TRUE(letters.overlaps(otherLetters));
+
+    PrimitiveList page{own, other, figure};
+    PrimitiveList extensions;
+    EXPECT_TRUE(setFiguresClear({{figure.get(), own.get(), false}}, {&page}, kArea, extensions).empty());
+    EXPECT_TRUE(extensions.empty());
+    ASSERT_TRUE(printedSheetFrame(*figure, letters));
+    EXPECT_FALSE(letters.overlaps(otherLetters));
+    // The shorter way: back along its line, away from the other figure.
+    const Vector moved = figure->getPosition() - figureAt(middle, degrees)->getPosition();
+    EXPECT_LT(moved.dot(along), 0.0);
     EXPECT_NEAR(moved.dot(across), 0.0, 2.0);
     EXPECT_LT(moved.length(), 900.0);
 }
